When a hypothesis joins several contrasts, the general linear hypothesis listing gives each contrast's estimate and standard error, but only one joint chi-square and p-value. A reader cannot see which contrast the joint result comes from without setting up further hypotheses. For such tests, please also list each contrast's own one-degree-of-freedom chi-square and p-value, in text and HTML. Single-contrast tests should print as they do now.

For a hypothesis with m contrasts, glhtresults prints a row of estimates and a row of standard errors, and then one chi-square statistic on m degrees of freedom. When m is above 1, that statistic says whether the contrasts are jointly zero, but not which of them carries the result. The reader has to divide and square the printed values by hand, or enter each contrast again as its own hypothesis. Everything needed is already in r.est and r.se, so the listing can show it directly.

I print two further rows under the standard errors, in the same columns: the chi-square of each contrast alone, which is the square of estimate over standard error, and its p-value. They appear only for m above 1, because for one contrast this chi-square equals the joint statistic already printed. Doing this in the report keeps GlhtTest and its arithmetic as they are, and callers pass nothing new. The p-values are not adjusted for the number of contrasts, and the label "contrast alone" is meant to make that reading clear.

For the p-value I considered glhttail with one degree of freedom, but it is an approximate fit, and the joint p-value is shown as ">.500" whenever the statistic is below m. With one degree of freedom that wording is wrong for part of the range: a chi-square of 0.7 has a p-value of about 0.40. std::erfc gives the exact two-sided normal tail, which is the same probability, so I use it and print the number. The consequence is that such a contrast entered as its own hypothesis still shows ">.500", while the new row shows the actual value.

Take estimates 2.0 and 0.3 with standard errors 0.5 and 0.6. The present lines show these four numbers and the joint result only. The new rows give chi-squares 16.0000 and 0.2500, with p-values 0.00006 and 0.61708 in text. In HTML the p-values are "&lt;0.001" and 0.6171, following the usual small-value form there. The text chi-squares use four decimals rather than five, because squares grow quickly and would otherwise leave their column sooner. A zero standard error should not reach the division, since glhttest is documented to reject a covariance matrix that is not positive definite.

In text, the new labels are 27 and 24 characters long, so pads of estimatepad - 18 and estimatepad - 15 start the values in the same column as the rows above, and the existing minimum of 18 still suffices. In HTML, the rows must come before the table is closed, with a label spanning two columns and m cells. A test should pin down both modes with two contrasts, including the alignment at pads 31 and 39, a p-value below 0.001 and a chi-square below 1. It should also check that output for m = 1 has neither row.

@@ -6,6 +6,7 @@
  */
 #include "common/report/glhtreport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -83,6 +84,23 @@
     std::fprintf(outfile, "</tr>\n<tr>");
     std::fprintf(outfile, "<td style='border:none' colspan=2>Standard error of estimate</td>");
     for (int c = 0; c < m; ++c) std::fprintf(outfile, "<td align=right style='border:none' >%7.4lf</td>", r.se[c]);
+    if (m > 1) {
+      // The joint statistic does not tell which contrast it comes from. Tested alone, a contrast
+      // has the chi-square (est / se)^2 on 1 degree of freedom; erfc gives its exact upper tail.
+      std::fprintf(outfile, "</tr>\n<tr>");
+      std::fprintf(outfile, "<td style='border:none' colspan=2>Chi-square, contrast alone</td>");
+      for (int c = 0; c < m; ++c) {
+        const double z = r.est[c] / r.se[c];
+        std::fprintf(outfile, "<td align=right style='border:none' >%7.4lf</td>", z * z);
+      }
+      std::fprintf(outfile, "</tr>\n<tr>");
+      std::fprintf(outfile, "<td style='border:none' colspan=2><i>p</i>-value, contrast alone</td>");
+      for (int c = 0; c < m; ++c) {
+        const double p = std::erfc(std::fabs(r.est[c] / r.se[c]) / std::sqrt(2.0));
+        if (p < 0.001) std::fprintf(outfile, "<td align=right style='border:none' >&lt;0.001</td>");
+        else std::fprintf(outfile, "<td align=right style='border:none' >%7.4lf</td>", p);
+      }
+    }
     std::fprintf(outfile, "</tr>\n</tbody></table>\n");
     std::fprintf(outfile, "<br>\n");
     std::fprintf(outfile, "&nbsp;&nbsp;&nbsp;&nbsp;&chi;<sup><small>2</small></sup>&nbsp;statistic = %lf<br>", r.chi2);
@@ -106,6 +124,18 @@
   // below 18 would turn negative here and become a huge string length, so 18 is the least allowed.
   std::fprintf(outfile, "\n Standard Error of estimate%s", std::string(layout.estimatepad - 18, ' ').c_str());
   for (int c = 0; c < m; ++c) std::fprintf(outfile, " %9.5lf", r.se[c]);
+  if (m > 1) {
+    // Each contrast tested alone, as in the HTML table. The labels have 27 and 24 characters, so
+    // these pads start the values in the column of the estimates.
+    std::fprintf(outfile, "\n Chi-square, contrast alone%s", std::string(layout.estimatepad - 18, ' ').c_str());
+    for (int c = 0; c < m; ++c) {
+      const double z = r.est[c] / r.se[c];
+      std::fprintf(outfile, " %9.4lf", z * z);
+    }
+    std::fprintf(outfile, "\n P-value, contrast alone%s", std::string(layout.estimatepad - 15, ' ').c_str());
+    for (int c = 0; c < m; ++c)
+      std::fprintf(outfile, " %9.5lf", std::erfc(std::fabs(r.est[c] / r.se[c]) / std::sqrt(2.0)));
+  }
   std::fprintf(outfile, "\n");
   std::fprintf(outfile, "\nChi-square statistic = %lf\n", r.chi2);
   std::fprintf(outfile, "Degrees of freedom   = %ld\n", static_cast<long>(m));
